The remote content tests can provoke only one server fault: a single cut-off response for `AT_Part_02`. So three failure paths go unchecked: a listed file that the server answers with 404, a catalogue read that breaks halfway, and a new download after one that was released while running. These are the cases a player on a bad connection meets. Please cover how each one fails and how the system recovers, including that a fresh download fetches just what the cache still lacks. The existing failure, retry and cancel checks must stay at least as strict.

The fixture's request handler serves every file under /content/ in 1024-byte chunks and has one way to misbehave. If the path ends with AT_Part_02.json and the atomic flag `dropNext` is set, it clears the flag and sets `dropAfter` to half the body. The file name is fixed inside the handler, and so is the kind of fault. A test can choose when that happens, but not to which file or in what form.

That limits what the tests can say about failure. `ContentSystem` documents that a missing file fails both `LoadAssetAsync` and `TryLoadAssetAsync`. It also documents that a failed catalogue read is retried by the next call and that files already fetched survive a failed download. The present switch cannot make the server answer 404 for a listed file, nor can it break catalog.json.

The first thing I need is therefore a fault that a test arms for a named file. Two kinds are enough: `Fault::CutOff`, which is today's half body, and `Fault::Missing`, which answers 404. `FailNext` records the kind under the file's relative path, and the handler takes it out when a request for that path arrives. The fault stays one-shot, because recovery is half of what these tests are about and the next request has to get the whole file.

Here is how two inputs behave. Today a request for /content/texts/notes.txt is served whole whether or not `dropNext` is set, because the path test fails first. With the new handler the relative path is texts/notes.txt. If `Fault::Missing` is armed for it, the first answer is a 404 and the second carries the file. A request for AT_Part_02.json with `Fault::CutOff` armed still loses the second half of its body, as it does now.

I considered deleting the file from the folder to get a 404, since `ServeFile` gives one for a missing file. That would need the test to write the file back before the retry, and it does nothing for a broken catalogue read. Adding another flag per file would work, but it would make the handler grow with every case. A small map keyed by path handles all of these the same way.

Handlers run on the server's own threads, so the map needs a mutex, where a single flag could be an atomic. It also has a destructor that matters, unlike the flag. The fixture's members are destroyed before the base class that provides `server`, so a late request could touch a dead map. The fixture therefore gets a destructor that stops the server first. It checks `IsRunning`, because a test may already have stopped the server itself.

The failure checks are written out twice, and not equally well. The dropped-connection test asserts that `OperationException` is non-null before it rethrows. The corrupt-file test passes `bad.OperationException()` straight to `rethrow_exception`, which is undefined behaviour if the pointer is null. A shared `ExpectFailure` checks the status, asserts the pointer, and then looks for the expected text in the `ContentException` message. The corrupt-file test gains the missing guard that way. An exception of another type still escapes and fails the test, as it does now.

The retry steps at the end of the dropped-connection test are also what the other download cases need, so I move them into `ExpectRetryFetchesTheRest`. It counts the atlases that are not cached, reads the remaining size, downloads the label again, and compares the new requests with that count. Every comparison made today stays. The check that something remains to be fetched stays in the test itself, because after a release it is conceivable that nothing remains.

I add one check there: before the retry, `CachedFileCount` must equal five minus the missing atlases. That function includes the temporary folder, so a partial file left behind would make the count too high. With 00, 01 and 03 cached, `missing` is 2, the cache must hold 3 files, and the retry must make exactly 2 requests. Of these file and request counts, the current lines check only the requests and the final count of five.

For a 404 during a download I arm AT_Part_00. The handle must fail with a message that contains that key, its percentage must stay below 1, and the file must not be cached. One request for the file must have been made at that point, and a second one must follow during the retry. I do not assert which of the other atlases were stored, because that depends on how the parallel downloads interleave.

For loads I start an ordinary load and a try-load of Notes together, with one 404 armed. The content system says that later requests for a key wait for the load already running, so both must fail on a single request. This also pins down that a try-load forgives a key the catalogue lacks but not a file the server lacks. Afterwards nothing is decoded, loaded or cached. A later load gets the text with a second request and holds the only reference.

For the catalogue I cut off catalog.json while two `InitializeAsync` calls wait. The cache is empty in a fresh fixture, so there is no stored copy to fall back on, and both calls must throw `ContentCatalogException`. The next operation is a size query rather than another explicit initialisation, because operations are meant to initialise on their own. It must report `totalBytes` after exactly one more read, and a further `InitializeAsync` must add none.

I leave out a broken catalogue read when a cached copy exists. The documented fallback is for a server that cannot be reached, and it is not clear that a half-sent answer counts as that. An expectation there would be my guess rather than a promise of the system.

The release test currently ends once the download is canceled and fewer than six file requests have been made. It says nothing about the state left in the cache. Calling `ExpectRetryFetchesTheRest` there shows that the files already stored are complete and count towards the next download. A released download ends only after its files in flight have ended, so the request count taken at that point should be stable.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "Platform/Content/ContentAssets.h"
 #include "Platform/Content/ContentSystem.h"
@@ -48,24 +50,89 @@
             "/content/", [this](const LoopbackRequest& request, LoopbackResponse& response) {
                 // Drops the nine characters of "/content/", so "/content/texts/notes.txt" is read
                 // from "texts/notes.txt" under the folder.
-                http::LoopbackServer::ServeFile(folder.root(), request.path.substr(9), response);
+                const std::string file = request.path.substr(9);
+                const std::optional<Fault> fault = TakeFault(file);
+                if (fault == Fault::Missing) {
+                    response = LoopbackResponse::Text(404, "no such file");
+                    return;
+                }
+                http::LoopbackServer::ServeFile(folder.root(), file, response);
                 response.chunkSize = 1024;
                 response.chunkDelay = 1ms;
-                // The path is tested first, so requests for other files leave the flag set. The
-                // exchange then clears it, so one response is cut halfway through its body and the
-                // next request for that file gets it whole.
-                if (request.path.ends_with("AT_Part_02.json") && dropNext.exchange(false))
+                if (fault == Fault::CutOff)
                     response.dropAfter = response.body.size() / 2;
             });
         content = Make(true);
     }
+    // The handler uses members of this class, so the server's threads must end before they go.
+    ~ContentRemoteTest() override {
+        if (server.IsRunning())
+            server.Stop();
+    }
+
+    // What can go wrong with an answer: the connection closes halfway through the body, or the
+    // server says 404.
+    enum class Fault { CutOff, Missing };
+
+    // Spoils the next answer for `file` (a path below the content folder). Requests for other
+    // files leave the fault armed, and the request after the spoilt one gets the file whole.
+    void FailNext(const std::string& file, Fault fault) {
+        const std::lock_guard lock(faultMutex);
+        faults[file] = fault;
+    }
+
+    // Expects that `operation` failed with a ContentException whose message contains `text`.
+    static void ExpectFailure(const OperationHandle& operation, const std::string& text) {
+        EXPECT_EQ(operation.Status(), AsyncOperationStatus::Failed);
+        // An assertion rather than an expectation, since rethrow_exception must not be given a
+        // null pointer.
+        ASSERT_TRUE(operation.OperationException());
+        try {
+            std::rethrow_exception(operation.OperationException());
+        } catch (const ContentException& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+
+    // Downloads the atlases again after a download that did not finish. How many were stored
+    // before it ended depends on timing, as two downloads may run at once, so they are counted.
+    // With 00, 01 and 03 cached, for example, missing is 2 and the retry must make exactly 2
+    // requests.
+    void ExpectRetryFetchesTheRest() {
+        const std::size_t before = FileRequests();
+        std::size_t missing = 0;
+        for (int i = 0; i < 5; ++i)
+            missing += content->IsCached("AT_Part_0" + std::to_string(i)) ? 0 : 1;
+        // Temporary files are counted too, so a partial one left behind would show here.
+        EXPECT_EQ(CachedFileCount(), 5u - missing);
+        const auto remaining = AwaitReal(content->GetDownloadSizeAsync({"default"}));
+        auto retry = content->DownloadDependenciesAsync({"default"});
+        ASSERT_TRUE(RunRealUntil([&] { return retry.IsDone(); }));
+        EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_EQ(retry.GetDownloadStatus().totalBytes, remaining);
+        EXPECT_EQ(AwaitReal(content->GetDownloadSizeAsync({"default"})), 0);
+        EXPECT_EQ(CachedFileCount(), 5u);
+        EXPECT_EQ(FileRequests() - before, missing);  // only what was missing
+    }
 
     std::size_t FileRequests() const {
         return server.RequestCount() - server.RequestCount("/content/catalog.json");
     }
 
     std::int64_t totalBytes = 0;
-    std::atomic<bool> dropNext{false};
+
+private:
+    // Removes and returns the fault armed for `file`, if any. Called on the server's threads.
+    std::optional<Fault> TakeFault(const std::string& file) {
+        const std::lock_guard lock(faultMutex);
+        auto node = faults.extract(file);
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped();
+    }
+
+    std::mutex faultMutex;
+    std::map<std::string, Fault> faults;  // by path below the content folder
 };
 
 TEST_F(ContentRemoteTest, DownloadReportsProgressAndFillsTheCacheOnce) {
@@ -123,39 +190,29 @@
 }
 
 TEST_F(ContentRemoteTest, ADroppedConnectionFailsTheDownloadKeepsNothingPartialAndARetryCompletes) {
-    dropNext = true;
+    FailNext("atlases/AT_Part_02.json", Fault::CutOff);
     auto download = content->DownloadDependenciesAsync({"default"});
     ASSERT_TRUE(RunRealUntil([&] { return download.IsDone(); }));
-    EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
-    // An assertion rather than an expectation, since rethrow_exception must not be given a null
-    // pointer.
-    ASSERT_TRUE(download.OperationException());
-    try {
-        std::rethrow_exception(download.OperationException());
-    } catch (const ContentException& e) {
-        EXPECT_NE(std::string(e.what()).find("AT_Part_02"), std::string::npos) << e.what();
-    }
+    ExpectFailure(download, "AT_Part_02");
     EXPECT_LT(download.PercentComplete(), 1.0f);
     EXPECT_THROW(download.Completion().Result(), ContentException);
     EXPECT_FALSE(content->IsCached("AT_Part_02"));
     EXPECT_TRUE(std::filesystem::is_empty(base / "cache" / "tmp"));  // nothing partial kept
 
-    // How many atlases were stored before the failure depends on timing, as two downloads may run
-    // at once, so the test counts them. With 00, 01 and 03 cached, for example, missing is 2 and
-    // the retry must make exactly 2 requests.
-    const std::size_t before = FileRequests();
-    std::size_t missing = 0;
-    for (int i = 0; i < 5; ++i)
-        missing += content->IsCached("AT_Part_0" + std::to_string(i)) ? 0 : 1;
-    const auto remaining = AwaitReal(content->GetDownloadSizeAsync({"default"}));
-    EXPECT_GT(remaining, 0);
-    auto retry = content->DownloadDependenciesAsync({"default"});
-    ASSERT_TRUE(RunRealUntil([&] { return retry.IsDone(); }));
-    EXPECT_EQ(retry.Status(), AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(retry.GetDownloadStatus().totalBytes, remaining);
-    EXPECT_EQ(AwaitReal(content->GetDownloadSizeAsync({"default"})), 0);
-    EXPECT_EQ(CachedFileCount(), 5u);
-    EXPECT_EQ(FileRequests() - before, missing);  // only what was missing
+    EXPECT_GT(AwaitReal(content->GetDownloadSizeAsync({"default"})), 0);
+    ExpectRetryFetchesTheRest();
+}
+
+TEST_F(ContentRemoteTest, AFileTheServerLacksFailsTheDownloadAndARetryFetchesTheRest) {
+    FailNext("atlases/AT_Part_00.json", Fault::Missing);
+    auto download = content->DownloadDependenciesAsync({"default"});
+    ASSERT_TRUE(RunRealUntil([&] { return download.IsDone(); }));
+    ExpectFailure(download, "AT_Part_00");
+    EXPECT_LT(download.PercentComplete(), 1.0f);
+    EXPECT_FALSE(content->IsCached("AT_Part_00"));
+    EXPECT_EQ(server.RequestCount("/content/atlases/AT_Part_00.json"), 1u);
+    ExpectRetryFetchesTheRest();
+    EXPECT_EQ(server.RequestCount("/content/atlases/AT_Part_00.json"), 2u);
 }
 
 TEST_F(ContentRemoteTest, ConcurrentRequestsForOneKeyShareOneLoad) {
@@ -180,6 +237,28 @@
     EXPECT_EQ(server.RequestCount("/content/atlases/AT_Part_04.json"), 1u);
 }
 
+TEST_F(ContentRemoteTest, AFileTheServerLacksFailsTheWaitingLoadsAndALaterLoadFetchesIt) {
+    FailNext("texts/notes.txt", Fault::Missing);
+    auto load = content->LoadAssetAsync<TextAsset>("Notes");
+    auto tried = content->TryLoadAssetAsync<TextAsset>("Notes");
+    ASSERT_TRUE(RunRealUntil([&] { return load.IsDone() && tried.IsDone(); }));
+    // A try-load forgives a key that the catalogue lacks, not a file that the server lacks. Both
+    // wait for the same load, so the single 404 fails both.
+    ExpectFailure(load, "Notes");
+    ExpectFailure(tried, "Notes");
+    EXPECT_FALSE(tried.Result());
+    EXPECT_EQ(server.RequestCount("/content/texts/notes.txt"), 1u);
+    EXPECT_EQ(content->DecodeCount(), 0u);
+    EXPECT_FALSE(content->IsLoaded("Notes"));
+    EXPECT_EQ(CachedFileCount(), 0u);
+
+    // The failure is not remembered, and the failed handles hold no reference.
+    auto later = content->LoadAssetAsync<TextAsset>("Notes");
+    EXPECT_EQ(AwaitReal(later.Task())->text(), "notes");
+    EXPECT_EQ(server.RequestCount("/content/texts/notes.txt"), 2u);
+    EXPECT_EQ(content->ReferenceCount("Notes"), 1);
+}
+
 TEST_F(ContentRemoteTest, CorruptDownloadsFailAndCorruptCachedFilesAreFetchedAgain) {
     // The server's copy differs from what the catalogue says: the load fails, nothing is cached.
     std::ofstream(folder.root() / "texts/notes.txt") << "NOTES";  // same size, other bytes
@@ -187,12 +266,7 @@
     // check would pass and it takes the hash to tell them apart.
     auto bad = content->TryLoadAssetAsync<TextAsset>("Notes");
     ASSERT_TRUE(RunRealUntil([&] { return bad.IsDone(); }));
-    EXPECT_EQ(bad.Status(), AsyncOperationStatus::Failed);
-    try {
-        std::rethrow_exception(bad.OperationException());
-    } catch (const ContentException& e) {
-        EXPECT_NE(std::string(e.what()).find("content hash"), std::string::npos) << e.what();
-    }
+    ExpectFailure(bad, "content hash");
     EXPECT_FALSE(content->IsCached("Notes"));
     EXPECT_EQ(CachedFileCount(), 0u);
 
@@ -242,6 +316,27 @@
     EXPECT_EQ(load.Status(), AsyncOperationStatus::Failed);
 }
 
+TEST_F(ContentRemoteTest, ACatalogueReadThatIsCutOffFailsItsCallersAndTheNextOperationReadsAgain) {
+    // The cache is still empty, so there is no stored copy to fall back on.
+    FailNext("catalog.json", Fault::CutOff);
+    auto first = content->InitializeAsync();
+    auto second = content->InitializeAsync();
+    ASSERT_TRUE(RunRealUntil([&] { return first.IsCompleted() && second.IsCompleted(); }));
+    EXPECT_THROW(first.Result(), ContentCatalogException);
+    EXPECT_THROW(second.Result(), ContentCatalogException);
+    EXPECT_FALSE(content->IsInitialized());
+    EXPECT_FALSE(content->catalog());
+
+    // Any operation initialises when needed, so a size query is enough to read it again.
+    const auto reads = server.RequestCount("/content/catalog.json");
+    EXPECT_EQ(AwaitReal(content->GetDownloadSizeAsync({"default"})), totalBytes);
+    EXPECT_TRUE(content->IsInitialized());
+    EXPECT_EQ(server.RequestCount("/content/catalog.json"), reads + 1);
+    // Once read, the catalogue is kept.
+    AwaitReal(content->InitializeAsync());
+    EXPECT_EQ(server.RequestCount("/content/catalog.json"), reads + 1);
+}
+
 TEST_F(ContentRemoteTest, ReleasingARunningDownloadStopsIt) {
     auto download = content->DownloadDependenciesAsync({"default"});
     // A total above zero shows that the download has worked out what to fetch, so the release
@@ -254,6 +349,8 @@
     EXPECT_EQ(download.Status(), AsyncOperationStatus::Failed);
     EXPECT_TRUE(download.Completion().IsCanceled());
     EXPECT_LT(FileRequests(), 6u);
+    // What was stored before the stop is whole and counts towards the next download.
+    ExpectRetryFetchesTheRest();
 }
 
 }  // namespace
